After an update, the restarted program inherits the update script's current folder, which may be the work folder that is deleted seconds later. Both the PowerShell and the sh script should start the program in the installation folder, so that it does not run in a vanishing folder.

Both scripts start the program first and change folder only afterwards. The PowerShell text has Start-Process, a two-second sleep, and then Set-Location $env:TEMP. The sh text has the background start, sleep 2, and then cd /. A child process takes its working directory at the moment it starts, so the later change helps the script but not the program. The comment in posix says that cd / leaves the work folder, so the script probably runs from there, though the code that launches it decides that.

Take installation /opt/app, executable /opt/app/bin/app and work /tmp/upd, with the script running in /tmp/upd. Today the line after fi is '/opt/app/bin/app' >/dev/null 2>&1 &, so the program runs in /tmp/upd, and rm -rf then deletes that folder under it. Relative paths and getcwd stop working in the program. With the new line, cd '/opt/app' 2>/dev/null comes first and the program starts in /opt/app. For C:\App, the PowerShell script gets Set-Location -LiteralPath 'C:\App' -ErrorAction SilentlyContinue before Start-Process. On Windows a running process also holds its working directory, so a program started in the work folder can keep Remove-Item from deleting it.

Moving the existing change to TEMP or / ahead of the start would be enough to leave the work folder, but the program would then run in an unrelated place. Start-Process also has -WorkingDirectory, but that parameter can read brackets in a path as wildcards, whereas Set-Location offers -LiteralPath, and Start-Process uses the current location by default. The literals i and b are already quoted, so i can be reused as it is.

If the folder cannot be entered, the error is suppressed and the start is still attempted from the old location, as today. The later moves to TEMP and / therefore stay, and the comment about cd / needs new wording. A relative executable path would now resolve against the installation; it is probably absolute, but that should be checked. A test should pin that the folder change stands directly before the start in both texts, with a quote in the path.

@@ -59,6 +59,10 @@
         QStringLiteral("  Set-Content -LiteralPath %1 -Value 'failed' -ErrorAction SilentlyContinue")
             .arg(powershellLiteral(p.failureMarker)),
         QStringLiteral("}"),
+        // Start-Process hands the current location on to the program. Without this line that could be the
+        // work folder, which is removed below and which Windows keeps while a process runs in it.
+        // -LiteralPath keeps brackets in the path from being read as wildcards.
+        QStringLiteral("Set-Location -LiteralPath %1 -ErrorAction SilentlyContinue").arg(i),
         QStringLiteral("Start-Process -FilePath %1 -ErrorAction SilentlyContinue").arg(powershellLiteral(p.executable)),
         QStringLiteral("Start-Sleep -Seconds 2"),
         QStringLiteral("Set-Location $env:TEMP"),
@@ -75,8 +79,9 @@
     const QString b = shellLiteral(p.backup);
     // kill -0 sends no signal and only tests whether the process exists. The old backup goes first
     // because cp would merge into it, and a restore would then bring back stale files. The &&
-    // keeps new files from being copied when the backup failed. cd / leaves the work folder before
-    // it is deleted.
+    // keeps new files from being copied when the backup failed. The program is started from the
+    // installation folder. cd / follows so that the script is out of the work folder before it is
+    // deleted, even when the installation folder could not be entered.
     const QStringList lines{
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.3; done").arg(p.processId),
@@ -90,6 +95,9 @@
                        "").arg(b, i),
         QStringLiteral("  : > %1").arg(shellLiteral(p.failureMarker)),
         QStringLiteral("fi"),
+        // The program inherits the current folder, which must not be the work folder removed below.
+        // If cd fails, the start is still tried from where the script is.
+        QStringLiteral("cd %1 2>/dev/null").arg(i),
         QStringLiteral("%1 >/dev/null 2>&1 &").arg(shellLiteral(p.executable)),
         QStringLiteral("sleep 2"),
         QStringLiteral("cd /"),
